The abort test of the point prepass can hang instead of failing. Its progress reporter waits without limit for a path to be held on the gated surface, and that surface holds the path without limit until the work list is aborted. If a prepass never reads the gated surface, or never passes the abort on, the suite blocks and names no failing check. The reporter's wait should end once the work list has nothing left to hand out, and a held path should go on after a generous time. Both endings need tests. A working prepass must still be aborted at its first poll, as today.

The abort test relies on a handshake between two threads. The render thread reaches a `GatedSample`, opens the gate and spins until the work list is aborted. The command thread polls `AbortingIO::isAborted`, which waits for the gate and then answers true. When the prepass behaves, each side releases the other and the test ends quickly.

The trouble is that each side waits for the other unconditionally. `Gate::wait` loops on `while (!opened)` with an untimed `signal->wait`, and `GatedSample::getDiffuse` loops on `while (!work.isAborted())`. A regression that breaks either half of the handshake leaves a thread waiting forever, so the expectations that should report the regression are never evaluated. That is a poor property for a test whose whole subject is stopping promptly.

There are two distinct ways to get stuck. In the first, no path ever reads the gated diffuse colour. The render thread then hands out all the points and finishes, while the command thread stays inside `isAborted` waiting for a gate that nobody will open. In the second, the path is held but the command never polls, or polls and does not mark the list aborted. The render thread then spins forever, and the command presumably blocks when it joins that thread.

The first case can be ended by state rather than by time, which I prefer because it doesn't depend on the speed of the machine. `BakeProgress::getProgress` returns false once every item is handed out or the list is aborted. The reporter can therefore wait in short slices of 0.05 seconds, and stop when the gate is open or when the list has no more to give. It then answers with whether the gate is open, so it asks for an abort only if a path really was held.

Answering false in that case matters. The shared polling loop, `pollBakeProgress`, aborts the work whenever the reporter says yes. If the reporter said yes after a run in which nothing was held, the command would probably return false just as it does for a real abort, and the failure would be blurred. With a no, the run completes, `runPoints` returns true, and the existing `EXPECT_FALSE` points at the problem.

The second case has no state to watch from the render thread. The list is not aborted and not at its end, and the thread that should change that may already be waiting for this one. Here only a time limit helps. I choose 60 seconds, which is far more than the small scene should need to reach its first poll, and I keep it as a constructor argument so that a test can use zero.

The limit has to be one fixed point in time, not a fresh allowance for each call. `getDiffuse` runs for every path that reads the surface, and a limit per call would turn one hang into a very long series of waits. With the deadline taken when the sample is constructed, every path after that moment passes straight through. The sample is made just before the run, so little of the time goes to setup.

Take ten plain white points with an `AbortingIO` whose gate nobody opens. At present, if the command polls while points remain, `isAborted` enters `entered.wait()` and never comes back, even after ten of ten points are handed out. With the new loop, the next check after the tenth point finds `getProgress` false, the method returns false, and the prepass runs to its end with the list not aborted.

Take the gated surface with a reporter that never aborts. At present the first path spins on `work.isAborted()`, which stays false, so the command cannot finish. With a limit of zero seconds the gate still opens, the loop condition is already false because the deadline has passed, and the colour is returned at once. The normal abort test is different: the list is aborted long before 60 seconds, so the loop ends through `isAborted` exactly as it does now.

One edge remains in the reporter. If the gated surface is first read during the very last item, `getProgress` may already be false while the gate is still closed, and the reporter can answer no just before the path is held. With a list of 100 points and the thread held on the first of them, that does not arise in the abort test. Even if it did, the time limit on the held path would still let the run finish. Reading the gate once more after the loop also covers a path that arrives between the last wait and the last progress check.

I considered putting a plain timeout in `Gate::wait` and leaving the rest alone. That would make every failure of the first kind cost the full timeout, and the reporter would still have to decide what to answer. I also considered replacing the spin with a wait on the list's own signal, but `waitForEnd` is not a const method and the sample holds a const reference, so that would widen the change without helping the failing case.

The tests should pin down both endings directly. One runs plain points with the gate-watching reporter and expects success, a closed gate, deposits at the points and a list that is not aborted. The other runs the gated surface with no holding time and an ordinary reporter, and expects the gate to have opened and the run to complete. The abort test additionally states that a path was held, so a failure of that precondition is named. The class comments also need to describe the bounded behaviour, since they currently promise waits that end only on the gate or the abort.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -305,7 +306,7 @@
     }
 }
 
-// Opens once; waiting returns once it is open.
+// Opens once; waiting returns once it is open or the time given is up.
 class Gate {
 public:
     Gate() : mutex(createMutex(true, true)), signal(createSignal()) {}
@@ -320,11 +321,16 @@
         opened = true;
         signal->notifyAll();
     }
-    void wait()
+    bool isOpen()
     {
         ScopedLock guard(mutex);
-        while (!opened) {
-            signal->wait(*mutex);
+        return opened;
+    }
+    void waitFor(float seconds)
+    {
+        ScopedLock guard(mutex);
+        if (!opened) {
+            signal->waitFor(*mutex, seconds);
         }
     }
 
@@ -335,35 +341,44 @@
 };
 
 // A white surface that announces a path on it and holds the path there
-// until the work list is aborted.
+// until the work list is aborted. `limit` after its making it holds no path
+// any more, so a command that never aborts the list fails its test instead
+// of hanging it.
 class GatedSample : public LambertSample {
 public:
-    GatedSample(Gate& entered_, const BakeProgress& work_) : entered(entered_), work(work_)
+    GatedSample(Gate& entered_, const BakeProgress& work_, std::chrono::seconds limit = std::chrono::seconds(60))
+        : entered(entered_), work(work_), giveUp(std::chrono::steady_clock::now() + limit)
     {
         diffuse = grey(1.0f);
     }
     Color& getDiffuse(Color& out, ShaderContext& context) const override
     {
         entered.open();
-        while (!work.isAborted()) {
+        while (!work.isAborted() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::yield();
         }
         return LambertSample::getDiffuse(out, context);
     }
     Gate& entered;
     const BakeProgress& work;
+    const std::chrono::steady_clock::time_point giveUp;
 };
 
-// Asked for an abort once a path is held, says yes.
+// Asked for an abort, waits until a path is held and says yes; says no when
+// the work list has nothing left to hand out and no path was held.
 class AbortingIO : public PrepassIO {
 public:
-    explicit AbortingIO(Gate& entered_) : entered(entered_) {}
+    AbortingIO(Gate& entered_, const BakeProgress& work_) : entered(entered_), work(work_) {}
     bool isAborted() override
     {
-        entered.wait();
-        return true;
+        float fraction = 0.0f;
+        while (!entered.isOpen() && work.getProgress(fraction)) {
+            entered.waitFor(0.05f);
+        }
+        return entered.isOpen();
     }
     Gate& entered;
+    const BakeProgress& work;
 };
 
 TEST(PathTracePrepass, AnAbortEndsThePointPrepassAtTheFirstPoll)
@@ -376,8 +391,9 @@
     Gate entered;
     LambertShader shader("gated", new GatedSample(entered, p.queue));
     MaterialInterface gated("gated", &shader, nullptr, nullptr);
-    AbortingIO io(entered);
+    AbortingIO io(entered, p.queue);
     EXPECT_FALSE(p.runPoints(100, io, &gated));
+    EXPECT_TRUE(entered.isOpen()) << "no path was held";
     uint32_t points = 0;
     for (const PointSample* q : p.cache.pointCloud->samples) {
         const auto* sample = static_cast<const PathTracerSample*>(q);
@@ -389,6 +405,35 @@
     EXPECT_EQ(points, 1u);
     EXPECT_EQ(io.ends.load(), 1);
     EXPECT_TRUE(p.queue.isAborted());
+}
+
+TEST(PathTracePrepass, TheWaitForAHeldPathEndsWithTheWorkList)
+{
+    // Plain white points never open the gate: the reporter says no once the
+    // last point is handed out, and the prepass runs to its end.
+    Prepass p(1.0f, 1, 0.3f);
+    Gate entered;
+    AbortingIO io(entered, p.queue);
+    EXPECT_TRUE(p.runPoints(10, io));
+    EXPECT_FALSE(entered.isOpen());
+    EXPECT_FALSE(p.queue.isAborted());
+    EXPECT_GT(p.deposits(0.25f), 0);
+    EXPECT_EQ(io.ends.load(), 1);
+}
+
+TEST(PathTracePrepass, AHeldPathGoesOnWhenNoAbortComesInTime)
+{
+    // The reporter never aborts and the time to hold a path is up at once:
+    // the paths announce themselves and go on.
+    Prepass p(1.0f, 1, 0.3f);
+    Gate entered;
+    LambertShader shader("gated", new GatedSample(entered, p.queue, std::chrono::seconds(0)));
+    MaterialInterface gated("gated", &shader, nullptr, nullptr);
+    PrepassIO io;
+    EXPECT_TRUE(p.runPoints(10, io, &gated));
+    EXPECT_TRUE(entered.isOpen());
+    EXPECT_FALSE(p.queue.isAborted());
+    EXPECT_EQ(io.ends.load(), 1);
 }
 
 TEST(PathTracePrepass, NothingToDoWithoutPrepass)
